The chain tests look closely at the place where a chain starts and hardly at the place where it finishes. Wherever they put a chain end on a chain, it is the first item, with a plain item after it, and only a horizontal chain is checked to reach its finish with its last link. A fault in how the last place is sized, turned, stored or drawn up to would go unnoticed. Please have the tests cover a chain end in the last place, one chain with a chain end at both places, the second stored connection, and the last link in each layout case.

A chain has two places where a chain end can sit, and CChain::CalculateConnectionPoints is declared to turn a chain end at either of them. The turning test attaches its items with w.Attach(chain, {end, other}), so the chain end is first in every case and the plain item is last. The code that serves the last place therefore runs only for an item that is not a chain end.

The direction is where the two places can go wrong differently. A segment runs from its first item to its second. For the chain end in the first place, "along the chain" is the direction of the segment, and for the chain end in the last place it is the opposite direction. A mistake in that reversal leaves the first place correct and turns the last one by half a circle.

The case with the other item at (400, 100) shows this with numbers. Today the chain leads from the chain end to that item, and the expected rotation is 270. With the order swapped, the other item still stands to the right, so the right answer is still 270. An implementation that forgot to reverse the segment would give 90, which is 180 degrees off against a tolerance of 4. The present cases pass with such a fault in place, and the same case with the chain end last fails.

I give Case a bEndFirst field and list the four directions once for each order. The expected rotation depends only on where the other item stands, so the second four rows repeat the angles of the first four. A nested loop over the order would also work, but it would indent the whole body one level further for no gain. The field keeps each row readable, and the failure message can say which place the chain end had. The coordinates alone no longer identify a row, so both messages in the pass loop need that addition.

The turning test compares the gear connection with its original point after each pass and allows a distance of 2. That check applies unchanged to the new rows, and it matters there too. A turn about the wrong point in the last place would move the gear connection, and over three passes the drift would show.

A chain with a chain end at both places is a separate situation, because each one's contact point moves when the other turns. I cover it in a test of its own, with one chain end at (100, 100) and the other at (400, 100). The left one has its chain leaving to the right, so it should settle at 270, and the right one should settle at 90. I check the rotations after the three passes instead of within each of them, because the first pass may still use a contact point from before the opposite end has turned. Both gear connections have to stay within 2 of where they started, as in the single case.

The size needs the same attention. A chain end takes its chain's size through FollowChain, and sizing a chain end sizes the chain. With two of them on one chain, a lookup that only considers the first place would leave the last one at its old size. In the new test the chain goes to 150 percent and both chain ends must report 150 in width and height. Then the last one is sized to 80, the chain must have 80, and the first one must take 80 when it next follows the chain.

I call FollowChain on both chain ends before attaching them and expect m_bAllowRotation to be true. The flag is false on a new chain end, so a bare check for false after attaching would also pass if FollowChain did nothing to it. I do not assert that the first chain end already has 80 before it follows the chain. Whether the chain passes the size on at once is probably a detail of the program, and the test should not fix it.

The record test reads a chain back and checks that two items are on it, but compares only slot 0 with end->m_lID. A reader that filled slot 1 with the wrong ID would still have a count of 2 and a correct slot 0. The second item in the Attach call is the plain one, so slot 1 has to hold other->m_lID. One more expectation closes that, and it needs no new setup.

In the layout test, the loop checks for each case that the first link begins at c.from. That the last link reaches the finish is checked only after the loop, for the horizontal chain from (100, 100) to (400, 100). The vertical direction is where an error in advancing along y would appear, so the check belongs in the loop as well.

The loop can do this without computing a direction or a length. If the first link begins at the start and the last one ends at the finish, their centres lie equally far inside the two points, so the two centres add up to c.from plus c.to. For the horizontal chain with links 30 long, the centres are at x 115 and 385, which add up to 500, the same as 100 plus 400. If the last link stopped 17 short, its centre would be at 368 and the sum would be 483, well outside the tolerance. I allow 2 per coordinate because each of the two centres can be off by about one through rounding. A symmetric error of both links cannot hide in the sum, since the first link is already compared with the start directly.

What remains to be careful about is that all of this describes the program as it stands. The angles follow from the positions, the sizes from the sharing between a chain and its chain ends, and the slot from the order of the Attach call. Only the tests change, the checks that exist keep their limits, and the new tests that build a world also expect no assertions from it.

@@ -166,6 +166,35 @@
     EXPECT_EQ(w.TakeAssertions(), 0);
 }
 
+TEST(ChainEnd, ChainEndsAtBothPlacesShareTheChainsSize)
+{
+    ChainWorld w;
+    CChain* chain = w.Add<CChain>();
+    CChainEnd* first = w.Add<CChainEnd>();
+    CChainEnd* last = w.Add<CChainEnd>();
+    // Off a chain both may be turned, so that the flag has to change once they are attached.
+    for (CChainEnd* end : {first, last})
+    {
+        end->FollowChain();
+        EXPECT_TRUE(end->m_bAllowRotation);
+    }
+    w.Attach(chain, {first, last});
+    chain->SetUserSizingPercentages(150, 150);
+    for (CChainEnd* end : {first, last})
+    {
+        end->FollowChain();
+        EXPECT_FALSE(end->m_bAllowRotation);
+        EXPECT_EQ(end->m_iUserSizingPercentageWidth, 150);
+        EXPECT_EQ(end->m_iUserSizingPercentageHeight, 150);
+    }
+    // A size given to the last one reaches the chain, and through it the first one.
+    EXPECT_TRUE(last->SetUserSizingPercentages(80, 80));
+    EXPECT_EQ(chain->m_iUserSizingPercentageWidth, 80);
+    first->FollowChain();
+    EXPECT_EQ(first->m_iUserSizingPercentageWidth, 80);
+    EXPECT_EQ(w.TakeAssertions(), 0);
+}
+
 TEST(Chain, LinkSizeFollowsZoomAndSize)
 {
     struct Case
@@ -226,6 +255,12 @@
         first.Rotate(o.m_dAngle);
         const CPoint mid((first.m_pt3.x + first.m_pt4.x) / 2, (first.m_pt3.y + first.m_pt4.y) / 2);
         EXPECT_LE(std::abs(mid.x - c.from.x) + std::abs(mid.y - c.from.y), 2) << c.to.x;
+        // The last link ends at the chain's end: its centre lies as far before the end as the
+        // first link's lies behind the start, so the two centres add up to the two points.
+        CPoint ptLastCenter;
+        CChain::GetLinkBox(o, 19, o.m_iCount, &ptLastCenter);
+        EXPECT_NEAR(ptCenter.x + ptLastCenter.x, c.from.x + c.to.x, 2) << c.to.y;
+        EXPECT_NEAR(ptCenter.y + ptLastCenter.y, c.from.y + c.to.y, 2) << c.to.y;
     }
     // Along a horizontal chain the last of 17 links ends at x 400.
     const CChain::CLinkLayout o = CChain::LayOutLinks({100, 100}, {400, 100}, 19, 30);
@@ -294,6 +329,8 @@
             // The connection is stored as the item's id rather than a pointer. Slot 0 is the chain
             // end because it came first in the Attach call.
             EXPECT_EQ(pRope->m_aRopeConnection[0].m_lToolID, end->m_lID);
+            // The plain item came second and closes the chain.
+            EXPECT_EQ(pRope->m_aRopeConnection[1].m_lToolID, other->m_lID);
         }
     }
 }
@@ -307,8 +344,13 @@
         // clockwise, 90 sends it left, 180 up and 270 right, which is where the other item stands
         // in each case.
         int iRotation;
+        // Whether the chain starts or finishes at the chain end. The rotation is the same either
+        // way, as it depends only on where the other item stands.
+        bool bEndFirst;
     };
-    for (const Case& c : {Case{{400, 100}, 270}, Case{{100, 400}, 0}, Case{{-200, 100}, 90}, Case{{100, -200}, 180}})
+    for (const Case& c : {Case{{400, 100}, 270, true}, Case{{100, 400}, 0, true}, Case{{-200, 100}, 90, true},
+                          Case{{100, -200}, 180, true}, Case{{400, 100}, 270, false}, Case{{100, 400}, 0, false},
+                          Case{{-200, 100}, 90, false}, Case{{100, -200}, 180, false}})
     {
         ChainWorld w;
         CChainEnd* end = w.Add<CChainEnd>();
@@ -321,7 +363,10 @@
         other->m_ptPosition.Set(c.other.x, c.other.y);
         other->RefreshGeometry(true);
         CChain* chain = w.Add<CChain>();
-        w.Attach(chain, {end, other});
+        if (c.bEndFirst)
+            w.Attach(chain, {end, other});
+        else
+            w.Attach(chain, {other, end});
         // Taken once, before the first pass, so that each pass is compared with the original place
         // and a slow drift would add up and show.
         const CPoint ptLinkspot = end->GetLinkspotClientPoint(0);
@@ -333,10 +378,37 @@
             // Nothing in the test turns the end itself; the chain does so while it works out where
             // it meets its items.
             chain->CalculateConnectionPoints();
-            EXPECT_LE(Off(end->m_iRotation, c.iRotation), 4) << c.other.x << ", " << c.other.y;
+            EXPECT_LE(Off(end->m_iRotation, c.iRotation), 4)
+                << c.other.x << ", " << c.other.y << (c.bEndFirst ? " first" : " last");
             const CPoint ptAfter = end->GetLinkspotClientPoint(0);
-            EXPECT_LE(std::abs(ptAfter.x - ptLinkspot.x) + std::abs(ptAfter.y - ptLinkspot.y), 2) << c.iRotation;
+            EXPECT_LE(std::abs(ptAfter.x - ptLinkspot.x) + std::abs(ptAfter.y - ptLinkspot.y), 2)
+                << c.iRotation << (c.bEndFirst ? " first" : " last");
         }
         EXPECT_EQ(w.TakeAssertions(), 0);
     }
 }
+
+TEST(ChainEnd, TwoChainEndsOnOneChainTurnToFaceEachOther)
+{
+    ChainWorld w;
+    CChainEnd* left = w.Add<CChainEnd>();
+    left->m_ptPosition.Set(100, 100);
+    left->RefreshGeometry(true);
+    CChainEnd* right = w.Add<CChainEnd>();
+    right->m_ptPosition.Set(400, 100);
+    right->RefreshGeometry(true);
+    CChain* chain = w.Add<CChain>();
+    w.Attach(chain, {left, right});
+    const CPoint ptLeft = left->GetLinkspotClientPoint(0);
+    const CPoint ptRight = right->GetLinkspotClientPoint(0);
+    // Each turn moves the point the other one faces, so the angles are read after the passes.
+    for (int iPass = 0; iPass < 3; ++iPass)
+        chain->CalculateConnectionPoints();
+    EXPECT_NEAR(left->m_iRotation, 270, 4);
+    EXPECT_NEAR(right->m_iRotation, 90, 4);
+    const CPoint ptLeftAfter = left->GetLinkspotClientPoint(0);
+    const CPoint ptRightAfter = right->GetLinkspotClientPoint(0);
+    EXPECT_LE(std::abs(ptLeftAfter.x - ptLeft.x) + std::abs(ptLeftAfter.y - ptLeft.y), 2);
+    EXPECT_LE(std::abs(ptRightAfter.x - ptRight.x) + std::abs(ptRightAfter.y - ptRight.y), 2);
+    EXPECT_EQ(w.TakeAssertions(), 0);
+}
